The page control tests barely cover a sheet whose hidden tab lies between two visible ones. That is the case where tab index and page index differ, yet no test clicks a tab, presses Ctrl+Tab or an arrow key, moves a sheet, or shows the tab again in that state. Tests that do hide a tab check only part of the result. Please cover these cases, and have them check the active page, its page index, the selected tab and which sheets are visible, so that a mix-up of the two indexes fails a test.

The page control counts in two ways. A page index counts every sheet, and a tab index counts only the sheets whose tab is showing. With sheets A, B and C and every tab visible, the two numbers are equal for every sheet, so code that uses one in place of the other still gives the right answer. They differ only at or after a hidden tab, and a hidden tab in the middle is an arrangement where a wrong index lands on a real but wrong sheet.

`TabIndexActivatesThePageOfThatTab` already works in that state. It selects tab 1 and expects C to be active and visible, with A and B not visible. It does not compare `TabIndex` or `ActivePageIndex` afterwards, so a control that showed C but kept the wrong tab selected, or reported the wrong page index, would still pass.

`HidingTheActiveTabSelectsTheTabAtItsPlace` has a similar gap. After B's tab is hidden it checks that C is active and that tab 1 is selected, but not that B's sheet went out of sight. After the program activates B again, it checks that B is visible but says nothing about C. A control that left both sheets visible would pass there.

User input is the larger gap. With all three tabs shown, a click on tab 2 reaches C whether the control reads 2 as a tab or as a page. With B's tab hidden, a click on the second tab must reach C, which is page 2. A control that took 1 for a page index would activate B, a sheet whose tab the user cannot even see. Ctrl+Tab and the arrow keys deserve the same arrangement, since they also start from one position and work out the next.

Because the same set of facts matters after every step, I put them into one fixture helper, `ExpectShown`. It takes the sheet and the two indexes it should have. It checks the active page, `ActivePageIndex` and `TabIndex`, and then goes through all pages and requires that exactly the given sheet is visible. Repeating those checks in each test would be longer, and it is easy to leave one out; the present tests check different parts.

I considered letting the helper read the expected indexes from the sheet itself, through `PageIndex` and `TabIndex`. That would make the calls shorter, but it would compare the control with numbers the control's own code probably computes, so one shared mistake could cancel out. Literal numbers such as `ExpectShown(c, 2, 1)` state the difference in the test and cannot drift along with the code.

In the tab index test the four existing checks become one call with C, page 2 and tab 1, which keeps all of them and adds the two indexes. I also follow it with `SetActivePageIndex(1)`. The same number 1 now means page 1, so B has to be shown although it has no tab, and the selected tab must be -1. The -1 is not a guess, because the hiding test already expects it when the program activates B without a tab.

For the mouse, the new test clicks tab 1 with B hidden and expects the log `A.Deactivate`, `OnChange`, `C.Activate`, followed by C at page 2 and tab 1. Then it clicks tab 0 and expects the mirror image, with A at page 0 and tab 0. The way back matters because the selected tab and the active page start out with different indexes there, 1 and 2. Comparing the log as well catches a control that passes through B before it settles on the right page.

Two clicks close together could be taken as a double click. Before the second one I call `PinTickCount(2000000)`, a helper this program's tests already use between two clicks. I clear the log before each click, so each comparison covers one change and not what came before it.

For the keyboard, one table is enough. Starting at A, Ctrl+Tab must reach C, and a second Ctrl+Tab must go round to A. Right must then reach C, and another Right must stay there, because the arrow keys do not wrap at the end of the strip. Left returns to A. Each row carries the expected sheet with both indexes, and I set and assert the focus before each key so that a stroke sent elsewhere cannot look like a correct result.

Showing the tab again is the reverse of hiding it, and it has its own trap. The tab has to come back between its neighbours and not at the end of the strip. The test expects the texts A, B, C, tab index 1 for B and 2 for C, and B as the object attached to tab 1. A is active throughout, so the selection must stay at 0. Selecting tab 1 afterwards must then give B, where the same call gave C while the tab was hidden.

Moving a sheet past a hidden one is the last case. With B's tab hidden, moving A to page 1 changes the page order to B, A, C, but the visible tabs are still A and C. A is therefore at page 1 and still at tab 0. Moving it on to page 2 gives B, C, A, so the tabs become C, A, and A is at tab 1. A control that used page indexes for the tabs would probably try to move the tab to position 1 in the first step and 2 in the second, and the text comparison would show the first mistake.

I leave out one situation on purpose: showing B's tab again while B is active without a tab. The declarations do not settle whether the control should then select the new tab at once, and that should be checked against the control before a test fixes it. The cases I add rest on behaviour that the class describes or that neighbouring tests already expect for visible tabs.

Nothing outside the tests changes. `ActivePageIndex`, `SetActivePageIndex` and `Pages` are public members of `TKVclPageControl`, so `TTestPageControl` needs no further using-declarations, and no new include is needed. The checks that the helper replaces are all contained in it, so neither of the two reworked tests becomes weaker.

@@ -103,6 +103,17 @@
     std::vector<String> texts;
     for (int i = 0; i < pages->Tabs().Count(); ++i) texts.push_back(pages->Tabs().Get(i));
     return texts;
+  }
+
+  // The sheet is the active page and the only visible one, and both indexes agree with that. The
+  // caller gives the indexes as numbers, so that a wrong count in the sheet cannot hide a wrong
+  // one in the control. ATab is -1 for a sheet without a tab.
+  void ExpectShown(TKvclTabSheet* ASheet, int APage, int ATab) {
+    EXPECT_EQ(pages->ActivePage(), ASheet);
+    EXPECT_EQ(pages->ActivePageIndex(), APage);
+    EXPECT_EQ(pages->TabIndex(), ATab);
+    for (int i = 0; i < pages->PageCount(); ++i)
+      EXPECT_EQ(pages->Pages(i)->Visible(), pages->Pages(i) == ASheet) << "page " << i;
   }
 
   // Declared before the form and so destroyed after it, because the sheets hold a reference to
@@ -136,10 +147,10 @@
   // Tab 1 is C, which is page 2; taking the tab index for a page index would activate the hidden
   // B.
   pages->SetTabIndexValue(1);
-  EXPECT_EQ(pages->ActivePage(), c);
-  EXPECT_TRUE(c->Visible());
-  EXPECT_FALSE(a->Visible());
-  EXPECT_FALSE(b->Visible());
+  ExpectShown(c, 2, 1);
+  // The same number as a page index means B, which is shown although it has no tab to select.
+  pages->SetActivePageIndex(1);
+  ExpectShown(b, 1, -1);
 }
 
 TEST_F(VclPageControlTest, TabIndexBeyondThePagesSelectsTheTabOnly) {
@@ -166,6 +177,23 @@
   // deactivated by mistake.
   EXPECT_EQ(log, (TLog{u"OnChanging", u"A.Deactivate", u"OnChange", u"C.Activate"}));
   EXPECT_EQ(pages->ActivePage(), c);
+}
+
+TEST_F(VclPageControlTest, AClickNextToAHiddenTabActivatesThePageOfTheClickedTab) {
+  ThreeSheets(true);
+  form->Show();
+  pages->OnChange = LogOnChange(log);
+  log.clear();
+  // The second tab belongs to C, which is page 2; page 1 would be the hidden B.
+  ClickTab(1);
+  EXPECT_EQ(log, (TLog{u"A.Deactivate", u"OnChange", u"C.Activate"}));
+  ExpectShown(c, 2, 1);
+  log.clear();
+  // Keeps the two clicks from counting as a double click.
+  PinTickCount(2000000);
+  ClickTab(0);
+  EXPECT_EQ(log, (TLog{u"C.Deactivate", u"OnChange", u"A.Activate"}));
+  ExpectShown(a, 0, 0);
 }
 
 TEST_F(VclPageControlTest, RefusingTheChangeKeepsTheTab) {
@@ -351,6 +379,31 @@
   EXPECT_EQ(pages->ActivePage(), b);
 }
 
+TEST_F(VclPageControlTest, CtrlTabAndTheArrowsStepOverAHiddenTabInTheMiddle) {
+  ThreeSheets(true);
+  form->Show();
+  // Each step starts from the page that the step before it reached. Ctrl+Tab goes from C round to
+  // A, while Right on C stays on C.
+  const struct {
+    std::uint16_t Key;
+    TShiftState Shift;
+    TKvclTabSheet* Then;
+    int Page;
+    int Tab;
+  } cases[] = {{VK_TAB, TShiftState{ssCtrl}, c, 2, 1},
+               {VK_TAB, TShiftState{ssCtrl}, a, 0, 0},
+               {VK_RIGHT, TShiftState{}, c, 2, 1},
+               {VK_RIGHT, TShiftState{}, c, 2, 1},
+               {VK_LEFT, TShiftState{}, a, 0, 0}};
+  for (const auto& step : cases) {
+    SCOPED_TRACE(::testing::Message() << "key " << step.Key << " to page " << step.Page);
+    pages->SetFocus();
+    ASSERT_TRUE(pages->Focused());
+    TKeyInjector::KeyStroke(step.Key, step.Shift);
+    ExpectShown(step.Then, step.Page, step.Tab);
+  }
+}
+
 // Ctrl+PgDn and Ctrl+PgUp turn the pages from the focused strip and from a memo on a page, which
 // wants every other key; Ctrl+Shift+PgDn is the memo's.
 TEST_F(VclPageControlTest, CtrlPageKeysTurnThePagesFromTheStripAndFromWithinAPage) {
@@ -422,15 +475,26 @@
   ThreeSheets();
   pages->SetActivePage(b);
   b->SetTabVisible(false);
-  EXPECT_EQ(pages->ActivePage(), c);
   // C has moved up from tab 2 to tab 1, so the selected index is the same while the page behind it
   // has changed.
-  EXPECT_EQ(pages->TabIndex(), 1);
+  ExpectShown(c, 2, 1);
   // A page without a tab can still be shown by the program.
   pages->SetActivePage(b);
-  EXPECT_EQ(pages->ActivePage(), b);
-  EXPECT_TRUE(b->Visible());
-  EXPECT_EQ(pages->TabIndex(), -1);
+  ExpectShown(b, 1, -1);
+}
+
+TEST_F(VclPageControlTest, ShowingAHiddenTabAgainPutsItBackBetweenItsNeighbours) {
+  ThreeSheets(true);
+  b->SetTabVisible(true);
+  EXPECT_EQ(TabTexts(), (std::vector<String>{u"A", u"B", u"C"}));
+  EXPECT_EQ(b->TabIndex(), 1);
+  EXPECT_EQ(c->TabIndex(), 2);
+  EXPECT_EQ(pages->Tabs().GetObject(1), static_cast<void*>(b));
+  // The tab comes back without being selected.
+  ExpectShown(a, 0, 0);
+  // Tab 1 was C's while B had no tab, and is B's again.
+  pages->SetTabIndexValue(1);
+  ExpectShown(b, 1, 1);
 }
 
 TEST_F(VclPageControlTest, MovingASheetMovesItsTab) {
@@ -442,6 +506,18 @@
   EXPECT_EQ(pages->TabIndex(), 2);
   EXPECT_EQ(pages->Pages(2), a);
   EXPECT_EQ(MessageOf<Exception>([this] { (void)pages->Pages(3); }), u"List index out of bounds (3)");
+}
+
+TEST_F(VclPageControlTest, MovingASheetPastAHiddenTabCountsOnlyTheVisibleTabs) {
+  ThreeSheets(true);
+  // The pages are now B, A, C. A has only passed the hidden B, so the tabs keep their order.
+  a->SetPageIndex(1);
+  EXPECT_EQ(TabTexts(), (std::vector<String>{u"A", u"C"}));
+  ExpectShown(a, 1, 0);
+  // Passing C, which has a tab, moves A's tab as well.
+  a->SetPageIndex(2);
+  EXPECT_EQ(TabTexts(), (std::vector<String>{u"C", u"A"}));
+  ExpectShown(a, 2, 1);
 }
 
 TEST_F(VclPageControlTest, TabsWrapIntoRowsAndHitTestByPosition) {
